The Team Builder window offers no way to take back a wrongly confirmed team. The organiser has to leave it and undo from the main window. Make Ctrl+Z and Ctrl+Shift+Z work here as they do there, with both lists showing the tournament as it is after the step. Players selected before a step should stay selected if they are still available. Refilling after a step or a build attempt should not throw a long list back to the top, and a name that a step brings in, or a newly built team, should be scrolled into view.

The constructor wires the Build and Clear buttons, fills both lists and stops there. Nothing in it reacts to an undo or redo key. A team confirmed by mistake therefore stays on screen, its two players are missing from the available list, and the organiser has to close the window to do anything about it. The question before a build warns about exactly this kind of mistake, so this is the window where taking a step back is most useful.

The program already has the means. `platform::installHistoryShortcuts` binds Ctrl+Z and Ctrl+Shift+Z in a given window, goes through the same history as the main window's Edit menu, and calls a `refill` function after a step. It is declared in `platform/Changes.h`, which also declares the `applyChange` that `BuildTeam` uses. I prefer it to a hand-made `QShortcut` calling `stepHistory`, because the key bindings then stay defined in one place for all windows.

The refill has to cover both lists. Undoing a build removes a row from `teamList_` and returns two rows to `availablePlayers_`, and redoing it does the opposite. Undoing a rename can change texts in both. I don't want to work out which kind of change was stepped over and patch rows accordingly, since `FillAvailablePlayers` and `FillTeamList` already derive the lists from the store.

Calling the two fills bare has a cost, though. A fill empties the list and adds every name again, so the selection is lost and the view returns to the top. If the organiser has Bob selected and presses Ctrl+Z to take back a team of Ann and Dee, Bob should still be selected afterwards. The same happens today at the end of `OnBuild`, where the plain `FillAvailablePlayers` call sends a scrolled list back to its start after each attempt, even one that builds nothing.

So I put the refill behind one local helper, `refillInPlace`, which takes the list and the function that fills it. It records the texts present before, the selected texts and the top visible row, runs the fill, and then restores what it can. Texts are the right key for the selection because the items themselves are destroyed by the fill, and a row number would point at a different player once names are inserted above it.

For the scroll position I use the row number instead. The name in the top row may itself be the one that disappears, for example a team just undone, and then there would be nothing to scroll to. A row number always has a nearest equivalent once it is limited to the last row. The view can shift by a name or two when rows above it come or go, which I accept as the price of the simpler rule.

Keeping the position is not quite enough after a step, because the result may lie outside the visible part. The helper therefore notes the first row whose text was not there before and scrolls to it last, with the default hint, which moves the view only if that row is not already visible. When an undo returns two players who are far apart in the list, only the first is certain to be in view. I don't select the returned players, since redoing a large import of players would then select all of them.

Take Ann, Bob, Cy and Dee, with Ann and Dee built into a team and Bob selected. The available list holds Bob and Cy. At present Ctrl+Z finds no handler set up by this constructor, so the lists stay as they are. With the shortcuts installed, the step removes the team, the available list becomes Ann, Bob, Cy and Dee with Bob still selected, and Ann is the first arrival, so the view makes sure she is visible. The team list becomes empty, and the helper returns early because there is no row to restore.

For the scrolling, take 40 available players with row 25 at the top and two players selected further down. After a successful build the list holds 38 names. Today the refill leaves the view at the start, and the organiser scrolls down again for each pair. With the helper, the smaller of 25 and 37 is 25, so the view again starts at row 25 as far as the list is long enough to scroll there. If the recorded row were 39, it would be limited to 37, the last valid row.

`OnBuild` still clears the selection before it refills, and that order matters. The helper sees no selected texts at that point, so a build attempt leaves nothing selected, as now. `OnClear` needs no attention, because it never refills. In `BuildTeam` I create the item explicitly so that I can scroll to it after adding it. `addItem` accepts an item as well as a string and takes ownership of it, so the new team goes into the list in the same way, and it now gets the same visibility as a team that comes back through a redo.

One point needs care in `AssignedPlayers`. It judges whether it is current by the number of teams, on the assumption that teams only grow while a dialog is open. Undo in this window breaks that assumption: one team undone and another built would give the same count. It does no harm here, because `FillAvailablePlayers` rebuilds the set at the start of every fill, and each step made here is followed by a fill. The comment in that header should be corrected separately.

The cost is modest. The helper makes one pass over the texts before the fill and one after it, with hash lookups, which is the same order of work as the fill itself. `FillAvailablePlayers` and `FillTeamList` keep their signatures and behaviour, so direct callers, including the benchmark, get what they got before. The question's wording about teams that cannot be deleted also stays, since undo reverses the latest change and is not a way to delete any chosen team.

A test should build a team, send Ctrl+Z to the window, and check that the team is gone, both players are available again, and a third player selected beforehand is still selected. Ctrl+Shift+Z should then restore the team and remove the two players. Another test should check that nothing is selected after a build attempt. I would also test an undo that empties the team list, because that takes the early return. Scroll positions depend on the window's size and font, so a test for them should use a long list and check that the new team's row lies inside the viewport, not an exact scroll value.

@@ -3,9 +3,11 @@
  * players into a new team. The constructor looks up both list controls, wires the Build and Clear
  * buttons, then fills both lists, so the fills must come after the lookups. OnBuild checks the
  * selection and asks for confirmation, and BuildTeam applies the change and adds the new name to
- * the team list. After every build attempt the available list is refilled from the store. The
- * assigned_ cache is rebuilt at the start of each fill, and IsUnassignedPlayer rebuilds it only
- * when the store has changed since.
+ * the team list. After every build attempt the available list is refilled from the store, and
+ * after every undo or redo made in this window both lists are. Those refills go through
+ * refillInPlace, which keeps the selection and the scroll position. The assigned_ cache is rebuilt
+ * at the start of each fill, and IsUnassignedPlayer rebuilds it only when the store has changed
+ * since.
  */
 #include "dialogs/TeamBuilderDialog.h"
 
@@ -20,7 +22,10 @@
 #include "store/TournamentStore.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace corvane::dialogs {
 
@@ -38,6 +43,61 @@
     // one higher in the list.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Returns the text of every row, so that a refill can tell which names it brought in.
+QSet<QString> allTexts(const QListWidget& list) {
+    QSet<QString> texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        texts.insert(list.item(row)->text());
+    }
+    return texts;
+}
+
+// Returns the texts of the selected rows. Texts outlive a refill; items and row numbers do not.
+QSet<QString> selectedTexts(const QListWidget& list) {
+    QSet<QString> texts;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        texts.insert(item->text());
+    }
+    return texts;
+}
+
+// Runs `fill`, which replaces every row of `list`, then selects again the names that were selected
+// and are still there, and scrolls back to where the list stood. If names came in that the list
+// did not hold before, the first of them is brought into view.
+void refillInPlace(QListWidget& list, const std::function<void()>& fill) {
+    const QSet<QString> before = allTexts(list);
+    const QSet<QString> selected = selectedTexts(list);
+    // The row at the top of the visible part, or -1 when the list is empty.
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+
+    fill();
+    if (list.count() == 0) {
+        return;
+    }
+
+    const QListWidgetItem* firstArrival = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        if (selected.contains(text)) {
+            item->setSelected(true);
+        }
+        if (firstArrival == nullptr && !before.contains(text)) {
+            firstArrival = item;
+        }
+    }
+    if (topRow >= 0) {
+        // The list may have become shorter than the old top row.
+        list.scrollToItem(list.item(std::min(topRow, list.count() - 1)),
+                          QAbstractItemView::PositionAtTop);
+    }
+    // Comes last and moves the view only when the new name is not visible already.
+    if (firstArrival != nullptr) {
+        list.scrollToItem(firstArrival);
+    }
 }
 } // namespace
 
@@ -51,6 +111,12 @@
     connectButton(*this, id::clear, [this] { OnClear(); });
     FillAvailablePlayers();
     FillTeamList();
+    // A step may move names between the lists or rename them, so both are read again. The refill of
+    // the available players also rebuilds assigned_, which a step may have made stale.
+    platform::installHistoryShortcuts(*this, [this] {
+        refillInPlace(*availablePlayers_, [this] { FillAvailablePlayers(); });
+        refillInPlace(*teamList_, [this] { FillTeamList(); });
+    });
 }
 
 void TeamBuilderDialog::OnBuild() {
@@ -70,8 +136,9 @@
     // Whatever happened, start the next choice from a clean list.
     availablePlayers_->clearSelection();
     // Refilling after a successful build drops the two new members, because the rebuilt assigned_
-    // now holds them; after a refusal it only redraws the same names.
-    FillAvailablePlayers();
+    // now holds them; after a refusal it only redraws the same names. The selection is already
+    // cleared, so only the scroll position is carried over.
+    refillInPlace(*availablePlayers_, [this] { FillAvailablePlayers(); });
 }
 
 void TeamBuilderDialog::BuildTeam(int firstRow, int secondRow) {
@@ -83,7 +150,12 @@
     // The team is added to the visible list only when applyChange reports success, so a refused or
     // failed change leaves the list as it was.
     if (platform::applyChange(this, history::BuildTeam{first, second})) {
-        teamList_->addItem(QString::fromStdString(fileformat::composeTeamName(first, second)));
+        // The list takes ownership of the item. Its row depends on the sorting, so the list is
+        // scrolled to the item itself to show the organiser the new team.
+        auto* team = new QListWidgetItem(
+            QString::fromStdString(fileformat::composeTeamName(first, second)));
+        teamList_->addItem(team);
+        teamList_->scrollToItem(team);
     }
 }
 
